When a map drawing pass leaves a message for the user, the window shows it before it has taken back the track width, the cleared menu items and the section labels. Other passes can run behind the open box. They still find the item checked and can raise the same box again, and their newer results are overwritten when the first box closes. A label whose visibility, kind or section index alone changed is also ignored. The window should hold a pass's results before it shows any message, should not stack identical boxes for one map, and should notice those label changes.

`takePassRequests` is where the window collects what a pass asked of it. It starts with the messages: it calls `Dialogs::current().showMessage(text)` for each of them, and only afterwards writes `Settings.TrackWidth`, unchecks the items in `owner.Unchecked` and, for a screen pass, compares and moves `SectionLabelControls`. The order matters because `showMessage` does not return until the user has answered.

The message is modal, and the installed dialog service probably runs an event loop of its own while the box is up. Timers and session notices then keep arriving, so another pass of the same window can start and finish behind the box. The drawing pass has already returned by then, so its own protection against nested passes should no longer apply.

The first consequence concerns the cleared items. A pass that cannot do what a menu item asks leaves a text in `Messages` and the item's name in `Unchecked`. While the box is open, the item is still checked, because the `setChecked(false)` loop comes after the message loop. If a notice asks for a background rebuild in the meantime, the next pass sees the same checked item and probably leaves the same text, so a second box opens over the first. A user who is away from the desk could come back to a pile of them.

The second consequence is lost work. The snapshot in `owner` is as old as the pass that filled it. Suppose the first pass ends with `TrackWidth` 5 and a message, and a pass behind the box leaves the window with 8. When the box closes, the present code assigns `owner.TrackWidth`, and the window is back at 5. If the window's state is taken first, 5 is written before the box opens, the later 8 replaces it, and nothing writes 5 again.

The label handles suffer in the same way. Say the first pass left a handle with `left` at 100, and a pass behind the box moved it to 140. After the box closes, the comparison finds that the two differ, takes the difference for news from the first pass, and moves the old list with 100 into the window. `showLabels` then shows the outdated place. With the handles taken before any box, the list with 140 is the last one stored.

The comparison itself has a separate gap that loses an answer even without a message. It looks at `caption`, `rect()`, `color` and `textColor`. A pass that only turns `visible` from true to false leaves all four equal, so `takePassRequests` returns false and the window keeps its old handle with `visible` true. The same holds for `tag`, which is the section's index in the track, and for `kind`. Two sections can carry the same caption after a track change, and a stale `tag` would then tie the label to the wrong section.

I add `tag`, `kind` and `visible` to the comparison and put it into a small named function, `sameHandle`. I leave `name` out, because it belongs to custom labels and is empty for section and trap handles, which are what this list holds. The list sizes are still compared before `std::equal`, since the second list is read for as many elements as the first one has.

For the ordering I split the one function by what it does. `takeWidthAndItems` covers what both kinds of pass hand back, `takeLabelHandles` covers the handles of a screen pass, and `showPassMessages` covers the texts. The `screen` flag then disappears: `drawPass` calls all three, while `DrawMapOnCanvas` calls the first and the last, so a page still leaves the handles alone because it has its own coordinates. Merely moving the message loop to the end of the old function would not be enough, because `showLabels` runs in `drawPass` after that function returns and would still wait for the box.

I considered posting the messages through the event queue so that no pass ever blocks. That would change when callers see a message: today it has been answered by the time `drawPass` returns, and printing or a test may well rely on that. Keeping the call synchronous and placing it last solves the overwriting without that change. Blocking other passes while a box is open would be worse still, because the map would freeze until someone clicks.

Taking the unchecked items first removes the usual cause of a repeated box, but not every message need come with an item to clear. For such a text, each rebuild behind the box could still open another one. `showPassMessages` therefore keeps a list of the boxes that are open, each as a map window together with its text, and skips a text that this window is already showing. The window is part of the entry because two maps can have the same complaint about their own menu items, and each of them should still tell the user.

An entry must live exactly as long as its box. A scope guard removes it when `showMessage` returns, and also if it throws, so a failed dialog cannot silence that text for the rest of the session. A text that occurs twice in one pass is still shown twice, one after the other, because the first entry is gone by the time the second is checked. The window pointer in an entry is only compared and never followed.

The caption and the compared laps need no change, since `drawPass` already stores them before it handles the requests. `DrawMap` also works as it stands: it reads `bmpBuffer` after `drawPass` returns, and if a pass ran behind a box, that buffer holds the later picture, which is the right one to show. I state this in its comment, because that read now relies on it knowingly. The overview comment also has to say that the messages come last.

One effect remains: the new picture of a `DrawMap` call goes into the canvas only after the box is answered, as it does today. Changing that would mean handing the texts out of `drawPass`, which the car refresh calls too, so its declaration would have to change. I leave it as it is, because nothing gets lost by it.

A test can pin the order with a dialog service whose `message` looks at the window: during the call the item must already be unchecked, and the width and handles must be those of the pass. If that service changes `Settings.TrackWidth` to 8 during the call, the value must still be 8 afterwards. If it draws the same map again with the same complaint, only one box may be counted, while a second call after the first returns must show the text again. For the labels, a pass that changes only `visible` on a handle should leave the window holding the changed handle.

@@ -12,12 +12,16 @@
 
 #include <QAction>
 #include <QPainter>
+#include <QScopeGuard>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 // Each pass works on a MapDrawOwner, a snapshot of the window's state that drawOwner fills afresh,
 // and the free drawing functions answer by changing that snapshot. Afterwards drawPass or
-// DrawMapOnCanvas takes the answers back: the caption, messages, track width and unchecked items,
-// and after a screen pass also the compared laps and the section label handles. DrawMap wraps
+// DrawMapOnCanvas takes the answers back: the caption, track width and unchecked items, and after
+// a screen pass also the compared laps and the section label handles. The messages come last, once
+// the window holds everything else, because further passes can run behind an open box. DrawMap wraps
 // drawPass and puts the finished buffer into the window's image. displayChanged turns session
 // notices into a background rebuild, an immediate draw, or both.
 MapDrawOwner TfrmCarTracker::drawOwner() const
@@ -70,35 +74,57 @@
 
 namespace {
 
-// What a pass asks of the window besides its caption: the handles it labelled (a screen pass only: a page
-// is laid out in its own coordinates), its messages and the items it cleared. True when the handles were
-// touched.
-bool takePassRequests(TfrmCarTracker &map, MapDrawOwner &owner, bool screen)
-{
-    for (const QString &text : std::as_const(owner.Messages))
-        Dialogs::current().showMessage(text);
-    // Taken back after a page as well as a screen pass, so a width changed by either one holds for
-    // the next.
+// Whether two section or trap handles stand for the same label and look the same. The control name is
+// left out: only custom labels have one.
+bool sameHandle(const MapLabelHandle &a, const MapLabelHandle &b)
+{
+    return a.tag == b.tag && a.kind == b.kind && a.visible == b.visible && a.caption == b.caption &&
+           a.rect() == b.rect() && a.color == b.color && a.textColor == b.textColor;
+}
+
+// The track width and the items the pass cleared. Taken back after a page as well as a screen pass, so
+// a width changed by either one holds for the next.
+void takeWidthAndItems(TfrmCarTracker &map, const MapDrawOwner &owner)
+{
     map.Settings.TrackWidth = owner.TrackWidth;
-    for (const QString &name : std::as_const(owner.Unchecked))
+    for (const QString &name : owner.Unchecked)
         if (QAction *item = map.menuItem(name))
             item->setChecked(false);
-    if (!screen)
-        return false;
-    // Handles equal in number, caption, place and both colours count as untouched, which spares
-    // showing the labels again after each pass. The sizes are compared first because std::equal
-    // reads as many elements from the second list as the first one holds.
+}
+
+// The handles a screen pass labelled; a page is laid out in its own coordinates, so its handles are not
+// taken. True when the handles were touched.
+bool takeLabelHandles(TfrmCarTracker &map, MapDrawOwner &owner)
+{
+    // Equal lists count as untouched, which spares showing the labels again after each pass. The
+    // sizes are compared first because std::equal reads as many elements from the second list as
+    // the first one holds.
     if (owner.SectionLabelControls.size() == map.SectionLabelControls.size() &&
         std::equal(owner.SectionLabelControls.cbegin(), owner.SectionLabelControls.cend(),
-                   map.SectionLabelControls.cbegin(), [](const MapLabelHandle &a, const MapLabelHandle &b) {
-                       return a.caption == b.caption && a.rect() == b.rect() && a.color == b.color &&
-                              a.textColor == b.textColor;
-                   }))
+                   map.SectionLabelControls.cbegin(), sameHandle))
         return false;
     map.SectionLabelControls = std::move(owner.SectionLabelControls);
     return true;
 }
 
+// The messages a pass left, each shown until the user answers it. Called last: passes that run behind
+// an open box must find the window up to date, and what they store must not be overwritten afterwards.
+void showPassMessages(const TfrmCarTracker &map, const QStringList &messages)
+{
+    // The boxes open now. A pass behind a box can leave the same text for the same window again;
+    // that text is dropped rather than stacked on the first.
+    using OpenMessage = std::pair<const TfrmCarTracker *, QString>;
+    static QList<OpenMessage> open;
+    for (const QString &text : messages) {
+        const OpenMessage entry{&map, text};
+        if (open.contains(entry))
+            continue;
+        open.append(entry);
+        const auto closed = qScopeGuard([&entry] { open.removeOne(entry); });
+        Dialogs::current().showMessage(text);
+    }
+}
+
 } // namespace
 
 void TfrmCarTracker::DrawMap(QImage *target, int offsetX, int offsetY, int width, int height)
@@ -106,7 +132,8 @@
     const MapPassOutcome outcome = drawPass(target, offsetX, offsetY, width, height);
     using Result = MapPassOutcome::Result;
     // With a target the picture belongs to the caller and the window's image stays as it is. Other
-    // outcomes leave the earlier picture standing.
+    // outcomes leave the earlier picture standing. A pass that ran behind a message box of this one
+    // has left its later picture in bmpBuffer, and that is the one to show.
     if (!target && m_imgTrack && (outcome.result == Result::Copied || outcome.result == Result::Rebuilt))
         m_imgTrack->setImage(bmpBuffer);
 }
@@ -124,8 +151,10 @@
     CompareLap1 = owner.CompareLap1;
     CompareLap2 = owner.CompareLap2;
     applyCaption(owner.caption);
-    if (takePassRequests(*this, owner, true))
+    takeWidthAndItems(*this, owner);
+    if (takeLabelHandles(*this, owner))
         showLabels();
+    showPassMessages(*this, owner.Messages);
     return outcome;
 }
 
@@ -142,7 +171,8 @@
     const int screenHeight = m_textMeasure.size(MapFont, QStringLiteral("X")).height();
     ::DrawMapOnCanvas(*this, owner, painter, offsetX, offsetY, width, height, pageHeight, screenHeight);
     applyCaption(owner.caption);
-    takePassRequests(*this, owner, false);
+    takeWidthAndItems(*this, owner);
+    showPassMessages(*this, owner.Messages);
 }
 
 // No caption means the title stays. On an extra map with tag 2 the plain caption becomes "Track
